Two kinds of failure with a disk image are reported misleadingly or not at all. When the lock on an image file cannot be taken, the user is told that another program is using it, even when the host refused the lock for another reason. And when uncommitted changes are given up, because the FAT could not be written or the image was replaced during a key wait, a failed roll-back goes unmentioned, although the image may then be damaged. Tell the user the host's reason for a refused lock, and say when an image could not be restored, and why. Messages for the ordinary cases keep their wording.

There are two places where the user gets a wrong or incomplete diagnosis. The first is the `flock` call in `use_file`. Any nonzero result leads to `name + " is in use by another program"`, and `errno` is never looked at. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds a conflicting lock. Other values mean that the host could not give a lock at all, for example `ENOLCK`. Linux also emulates `flock` over NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The comment above `use_file` says that this lock is held on a descriptor for reading, so an image on such a mount can probably fail with `EBADF` while nobody else is using it.

The second is the handling of a failed roll-back. When `fault_now()` fires or `flush()` fails, `commit` sets `why`, calls `roll_back(ignored)` and discards both the returned bool and the text. `abandon` does the same. A roll-back matters most when changes have already spilled to the image, because the old bytes then have to be written back. If that fails, the user reads only that the changes were not written, and naturally assumes that the image is as it was before.

For the lock, I save `errno` before `::close(lock_fd)`, since `close` may overwrite it, and then choose the text. For hd.img, `EWOULDBLOCK` still gives "hd.img is in use by another program". `ENOLCK` gives that same sentence today, and with the new lines it gives "hd.img cannot be locked (No locks available)". I keep `busy = true` for both. As far as I know, the caller uses this flag to choose between "cannot be used now" and "is not an image", and a file that cannot be locked belongs with the first. The comment on `use_file` says that `busy` means another program has the file, so it has to name the second meaning too.

For the roll-back, `commit` and `abandon` share the same steps: roll back, then drop the recorded changes. I put them into one member, `give_up_changes`, which returns an empty string on success and otherwise a clause that continues the reason. Writing a log entry inside `roll_back` is the alternative, but the user would then see the failure only in a log, and only if one is kept. The reason already reaches the user through the "was not written" line, so the extra clause belongs there.

With the fault hook on and a working roll-back, `why` is "Write fault" before and after. Suppose instead that `flush()` fails and the roll-back fails with the text "Input/output error". Today `why` is "its FAT could not be written". With the new lines it is "its FAT could not be written, and the image could not be put back to its last committed state (Input/output error)". If the roll-back gives no text, the parentheses are left out.

`key_wait_ends` needs more care. It adds its line to `lost_changes` first and calls `abandon` afterwards. The line now depends on what `abandon` returns, so the order has to be reversed. But `abandon` holds a `busy_section`, and the end of the outermost one ends the program if a signal is pending. With the order simply swapped, such a signal would end the program before the line is recorded, and the loss would go untold. An outer `busy_section` in the loop body prevents this: the signal is acted on only after the line is in `lost_changes` and the drive's image is cleared.

The failure branch after the device's own `commit(why)` stays as it is. That call fills `why` itself, and the interface says that the store rolls itself back there, so a second roll-back would add nothing.

A test should pin that a second lock holder still yields the "in use by another program" text, and that a commit failed by the hook still gives exactly "Write fault" when the roll-back works. For the new clause, a test needs a roll-back that fails after a spill. A signal raised while an image is being abandoned should still leave the "was not written" line among those told at the end.

@@ -165,7 +165,8 @@
 }
 
 // Opens and locks an image file, or finds it open already. Nothing, with
-// why, when it cannot be opened; busy tells that another program has it. The lock is held on a descriptor for
+// why, when it cannot be opened; busy tells that another program has it, or
+// that the host gives no lock on it. The lock is held on a descriptor for
 // reading, so that the lease can be asked for before this program itself
 // opens the file for writing.
 open_image* use_file(const image_file& f, std::string& why, bool& busy)
@@ -207,8 +208,14 @@
     // A check run's lock is shared: its overlay keeps the file open after the
     // drive lets it go, and two check runs may read one image.
     if (flock(lock_fd, (checking() ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        int err = errno;
         ::close(lock_fd);
-        why = name + " is in use by another program";
+        // Only EWOULDBLOCK tells of another holder; any other error is the
+        // host's, which could not lock the file at all.
+        if (err == EWOULDBLOCK)
+            why = name + " is in use by another program";
+        else
+            why = name + " cannot be locked (" + std::strerror(err) + ")";
         busy = true;
         return nullptr;
     }
@@ -464,9 +471,7 @@
         bool fault = fault_now();
         if (fault || volume_->flush() != fat_error::none) {
             why = fault ? "Write fault" : "its FAT could not be written";
-            std::string ignored;
-            roll_back(ignored);
-            drop_changes_since(committed_changes_, root_ + "/");
+            why += give_up_changes();
             return false;
         }
         if (!(store_ ? store_->commit(why) : overlay_->commit(why))) {
@@ -480,12 +485,27 @@
 
     // The image's file was replaced: what was not committed is lost with
     // the old one, as with a diskette pulled out.
-    void abandon()
-    {
-        busy_section working;
-        std::string ignored;
-        roll_back(ignored);
+    // Returns what give_up_changes has to say.
+    std::string abandon()
+    {
+        busy_section working;
+        return give_up_changes();
+    }
+
+    // Drops what was not committed, from the image and from the journal of
+    // changes. Empty when the image is as it was at its last commit, else
+    // the words that follow the reason its changes were given up for.
+    std::string give_up_changes()
+    {
+        std::string why;
+        bool restored = roll_back(why);
         drop_changes_since(committed_changes_, root_ + "/");
+        if (restored)
+            return {};
+        std::string told = ", and the image could not be put back to its last committed state";
+        if (!why.empty())
+            told += " (" + why + ")";
+        return told;
     }
 
     bool roll_back(std::string& why) { return store_ ? store_->roll_back(why) : overlay_->roll_back(why); }
@@ -991,8 +1011,12 @@
         }
         if (there && st.st_dev == image.medium->dev() && st.st_ino == image.medium->ino())
             continue;
-        lost_changes += not_written_line(d, *image.medium, "it was replaced or changed by another program meanwhile");
-        image.medium->abandon();
+        // An ending signal waits until the line is in lost_changes, which
+        // the program's end tells.
+        busy_section working;
+        std::string left = image.medium->abandon();
+        lost_changes += not_written_line(d, *image.medium,
+                                         "it was replaced or changed by another program meanwhile" + left);
         image = {};
     }
 }
